The foreignListsKept test in the X11 address book tests starts a complete main window for every list it checks and tears it down afterwards, although the lists need nothing from a fresh start. Start-up is probably the largest part of its running time, and that cost grows with each list we add. Please let the lists of this test run through one started window, with a new one after a failure so that one broken list does not spoil the next. No check may be lost, and going through several lists in one window must not hide a write to the wrong file.

The cost comes from how the test object handles its window. cleanup() resets m_fixture and sets m to nullptr after every test, and Qt Test calls init() and cleanup() around each data row, not once per test function. foreignListsKept is data-driven, as its QFETCH lines show, and it calls start() in its body. Every list therefore pays for a main window and for its shut-down.

That window is not cheap. The fixture constructs a real MainForm and runs the start-up sequence, and the form owns four WebBrowser widgets besides the grid and the toolbars. Against that, the work on one list is a few clicks and a few small files. I have no timings, but start-up is probably the dominant part, so it is the part to stop repeating.

foreignListsKept can share a window because of how it ends. Its last user action is opening other.csv, a book that it never types into, and after that it only reads files. The next list begins by opening its own book from there. The test already opens books one after another within a single row, so going from other.csv to another list is a transition that it exercises today.

I keep the sharing inside this one function. Other tests here probably depend on a window that has just started, or close it as part of what they check, so a window shared by the whole class would change what they mean. A separate startKept() makes the choice explicit: it returns the existing window after activating it, or calls start() and records the current test function's name in m_keptFor. A test that calls plain start() leaves m_keptFor empty and keeps its present lifetime.

Shortening the waits would be the other way to save time, but I reject it. The waits are what make tests with real key and mouse events reliable, and they end as soon as their condition holds. Building the file contents faster would not be noticeable beside a window start.

The lifetime rules then need care. cleanup() drops the window when m_keptFor is empty or when QTest::currentTestFailed() is true. init() drops it when m_keptFor differs from the function about to run, so the window never leaks into the next test. The drop in init() has to come before that test builds its own fixture. The fixture has a member for the old configuration folder setting, so it probably restores the environment when destroyed, and two fixtures whose lifetimes overlap could undo each other's setup.

If foreignListsKept is the last function to run, no later init() comes to close the window. A cleanupTestCase() slot covers that case, so the window goes while Qt Test is still running and not in the destructor of the test object. All three places call dropWindow(), which resets the fixture, clears m and m_keptFor, and forgets the record of finished lists.

Take two lists, a.csv and b.csv, that both pass. Today a.csv gets a window, cleanup() destroys it, and b.csv gets a second one: two starts. With the new lines, a.csv finds m null, starts a window and sets m_keptFor to "foreignListsKept". cleanup() sees a non-empty name and no failure and leaves the window alone, init() finds the same name, and b.csv reuses it: one start. For n passing lists the count falls from n to 1.

If a.csv fails instead, for example because its editor still shows a different cell, cleanup() sees the failure and drops the window. m is then null when b.csv begins, so b.csv starts a fresh one, exactly as it does today. A failure in start() itself also ends in a drop, since m_keptFor is set only after start() has succeeded. The saving is therefore lost only where isolation matters.

The file other.csv needs a small adjustment. Today each row writes it into a new program folder. In a kept window it is the open book, and writing it again would look like another program changing it, which the address book code watches for through a size and time stamp. So I write it only for a fresh window. For a kept one the test instead checks that other.csv is the open book and that LabelEdit is empty, which means that no cell of the earlier list is still loaded in the editor.

Sharing also creates a risk that separate windows did not have: a save point could write into a list that an earlier row has finished with. I turn that into a check. After its existing comparisons, each row verifies that other.csv still holds kBook and that every list in m_listsLeft still has the bytes it was left with, and then records its own written bytes. If b.csv's save also went into a.csv, the row for b.csv would fail and the message would give the path of a.csv. The record is cleared together with the window, because those paths belong to that window's program folder.

The existing assertions of the test stay as they are: the bytes after an untouched visit, the number of entries, the e-mail cell, the edited cell, the kept fragments and the cells read back. What remains to confirm is that the test passes for the whole set and for a single list selected on the command line. Forcing one list to fail should also show that the next one starts its own window.

@@ -76,6 +76,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void typingBeforeACellIsLoaded();
     void typingAfterASort();
     void bookThatCannotBeWritten();
@@ -102,23 +103,61 @@
     // File, Exit from the keyboard; true once the window has closed.
     bool exitByKeys();
 
+    // As start(), but the window stays for the next data row of the same test
+    // function; a row that fails takes it down, and the next one starts anew.
+    // The row must leave the window as the next one can use it.
+    MainForm *startKept();
+    // Closes the window, if there is one, and forgets what was kept with it.
+    void dropWindow();
+
     std::unique_ptr<MainFormFixture> m_fixture;
     MainForm *m = nullptr;
+    // The test function whose rows share the window (empty: none does).
+    QByteArray m_keptFor;
+    // The lists that earlier rows finished in the kept window: path and bytes.
+    QHash<QString, QByteArray> m_listsLeft;
 };
 
 void TestAddrBookX11::init()
 {
     if (!xAvailable())
         QSKIP("no Xvfb/openbox here");
+    // Before the test makes a fixture of its own: two must not overlap.
+    if (m_keptFor != QTest::currentTestFunction())
+        dropWindow();
     msgbox_seam::clear(); // the real message boxes
     filedialog_seam::clear();
 }
 
 void TestAddrBookX11::cleanup()
 {
+    if (m_keptFor.isEmpty() || QTest::currentTestFailed())
+        dropWindow();
+    filedialog_seam::clear();
+}
+
+// A window kept by the last test function that ran has no init() after it.
+void TestAddrBookX11::cleanupTestCase()
+{
+    dropWindow();
+}
+
+void TestAddrBookX11::dropWindow()
+{
     m_fixture.reset();
     m = nullptr;
-    filedialog_seam::clear();
+    m_keptFor.clear();
+    m_listsLeft.clear();
+}
+
+MainForm *TestAddrBookX11::startKept()
+{
+    if (m)
+        return xActivate(m) ? m : nullptr;
+    if (!start())
+        return nullptr;
+    m_keptFor = QTest::currentTestFunction();
+    return m;
 }
 
 MainForm *TestAddrBookX11::start()
@@ -395,10 +434,20 @@
     QFETCH(QList<QByteArray>, keptAfterEdit);
     QFETCH(int, entries);
     QVERIFY(!content.isEmpty());
-    QVERIFY(start());
+    // The lists go through one window: none of them needs a fresh start-up.
+    const bool fresh = !m;
+    QVERIFY(startKept());
     FlexGrid *g = m->MSFlexGrid1;
     const QString path = writeBook(file, content);
-    const QString other = writeBook(QStringLiteral("other.csv"), kBook);
+    const QString other = books() + QStringLiteral("other.csv");
+    if (fresh) {
+        QVERIFY(writeFile(other, kBook));
+    } else {
+        // As the list before left it: the other book open, no cell loaded.
+        // The open book is not written again, which would change its stamp.
+        QCOMPARE(m->open_address_book, other);
+        QCOMPARE(m->LabelEdit->text(), QString());
+    }
 
     QVERIFY(clickOpen(path));
     QVERIFY(waitUntil([&] { return m->open_address_book == path && !g->isHidden(); }));
@@ -428,6 +477,12 @@
     AddressBookData back;
     QVERIFY(readAddressBook(path, &back));
     QCOMPARE(back.cells, expected);
+
+    // No save point wrote into the other book or into a list finished before.
+    QCOMPARE(readFile(other), kBook);
+    for (auto it = m_listsLeft.cbegin(); it != m_listsLeft.cend(); ++it)
+        QVERIFY2(readFile(it.key()) == it.value(), qPrintable(it.key()));
+    m_listsLeft.insert(path, written);
 }
 
 void TestAddrBookX11::otherShapesEditedAndClosed_data()
